The double buffer exists so that short-lived marks can move without flicker, but its tests look at single updates and paint the screen over after each check. A trail left behind by a moving mark could therefore go unnoticed. I want tests that play several frames in a row on a screen that keeps its contents. They should cover crossing marks, changing sets of marks, and a picture redrawn while a frame is open. They should also show that `noflick_show` copies the whole buffer, that finished frames give their memory back, and that forgetting marks zeroes `dirty_area`.

The purpose of this module is visible only over time. A caller restores the old backgrounds, registers and draws the marks of the new frame, updates, and repeats this for as long as something moves. What the user sees is the sum of those updates, so a fault can sit in how one frame follows another even when every single update copies the right rectangles.

The present screen check answers a narrower question. `copied_exactly` asks whether exactly the pixels inside the given areas came from the buffer, and its own comment says that it then paints the screen over. That is right for finding out what one update copied. It also means that anything left on the screen by an earlier frame is wiped before a later frame could be judged against it.

`RestorePutsOverlappingBackgroundsBack` comes closest to the missing case, because it draws two overlapping marks and checks that `noflick_restore` brings the picture back. However, it compares only `noflick_buffer`. It says nothing about whether the screen would follow in the next frame.

I want a second kind of check beside the first one. It states what a bitmap must hold in full: the picture, with exactly the given marks on it, and later marks covering earlier ones. The expected value of each pixel is computed from the pattern and the mark rectangles, never read from the buffer. Comparing the screen with the buffer alone would pass if both were wrong in the same way, so each frame compares both bitmaps with this independent description.

A frame then becomes one helper, `play_frame`. It restores, checks that the buffer holds the bare picture, registers and fills the marks, updates, and checks buffer and screen. The check between restoring and drawing matters, because a background that comes back wrongly could otherwise be hidden under a new mark. The helper never clears the screen, and that is its main difference from the present check.

Extending `copied_exactly` with a flag that keeps the screen is the obvious alternative, and I reject it. Its question depends on an untouched screen pixel being `UNCOPIED`, which cannot hold once earlier frames stay on show. The two checks share only the question whether a rectangle contains a point, so I move that test into `AREA` as `covers`. The bounds stay as they are: the left and top edges are inside, and `x + w` and `y + h` are outside.

The first new test moves two 6 by 5 marks past each other. At step 0 the first mark covers x from 0 to 5 on row 8, so pixel (0, 8) shows 220. At step 1 the mark starts at x 1, and that pixel must show the picture again, which is 1 + (0 + 5 * 8) % 200 = 41. If an update copied only the areas of the current frame, the screen would still show 220 there. The new check would report 220 instead of 41 at 0,8.

The same test covers stacking. At step 13 both marks start at x 13, and rows 10 to 12 belong to both, so the background of the second mark contains the colour of the first. The next frame brings the picture back only if the backgrounds are restored most recent first. The marks of two consecutive frames add up to at most 120 pixels, against 768 in the 32 by 24 buffer. A full copy should therefore not be due, and it cannot hide a missing area.

A uniform movement does not mix the two ways of copying, so a second test plays a table of frames. It goes from no marks to one mark, repeats that mark, changes its colour, stacks three marks and then reverses their order. After that it covers the whole buffer twice, which brings the moved area to twice 768 pixels, and then leaves one pixel in each corner. It ends with two empty frames. Whether an update copies areas or everything, the screen has to come out the same.

The third test concerns a caller that redraws everything. The header documents `noflick_forget` for exactly this case, because the saved backgrounds belong to a picture that is gone. To have different pictures, `pattern` takes an optional shift with a default of 0, so its two-argument calls keep their values. Pixel (0, 0) is 1 in picture 0 and 61 in picture 60. A node kept from picture 0 would put 1 back there during the first restore, and the bare picture check in `play_frame` would report it. Each round also leaves one registered mark without an update, so the redraw happens in the middle of a frame.

These tests need a screen that starts out equal to the buffer, and `noflick_show` is the documented way to get there. Each test that judges its result compares the entire screen with the picture, so the function is checked along the way. In the redraw test this is a real demand, since the screen still holds the previous picture and its marks, and every pixel of the new picture has a different value.

Memory is the other thing that only repetition shows. The header says that nodes stay listed until the next update, so that is probably where they are released, and a leak there would grow with every frame. The test plays twenty frames with marks and then an empty one, after which both lists must be empty and the heap must hold what it held before. It uses the existing skip for runs where the count is not exact. I allocate the mark vectors before counting and use no `SCOPED_TRACE` inside, because the trace storage of the test library may keep memory of its own.

In the forget test, both lists are checked after `noflick_forget`, but `dirty_area` is not, although the header promises that it is zeroed. A stale count would make the next update copy everything sooner than needed. The test has just added a 6 by 6 mark without an update, so 36 pixels are pending at that point, and expecting 0 there is a meaningful check.

The restore test can use the new helpers without losing anything. Its rectangles (2, 2, 10, 8) and (6, 5, 12, 12) fill up to (11, 9) and (17, 16), just as the explicit `rectfill` calls do, and the full pixel comparison remains. It also gains a check that both marks really are in the buffer before the update. All marks stay inside the buffer, because the header does not say what happens to a rectangle that reaches beyond the edge. The mark colours lie between 201 and 254, so they meet neither a picture, which holds only 1 to 200, nor `UNCOPIED`.

@@ -1,7 +1,8 @@
 /* noflick_test.cpp: the double buffer's bookkeeping: which areas an update
  * copies to the screen, the order of the lists, restore, and release. The
  * screen is a memory bitmap painted in a colour the buffer never holds, so
- * every pixel an update copied shows. */
+ * every pixel an update copied shows. Tests that play whole frames leave the
+ * screen alone between them and compare it with the picture and its marks. */
 #include "overlay/noflick.h"
 
 #include <allegro.h>
@@ -17,6 +18,13 @@
 
 struct AREA {
    int x, y, w, h;
+   bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+/* A rectangle filled with one colour, 201 to 254: no picture holds those. */
+struct MARK {
+   AREA area;
+   int colour;
 };
 
 /* Bytes the heap holds, to see that what was taken was given back. */
@@ -48,9 +56,7 @@
       screen = create_bitmap(W, H);
       clear_to_color(screen, UNCOPIED);
       ASSERT_EQ(noflick_init(W, H), 0);
-      for (int y = 0; y < H; y++)
-         for (int x = 0; x < W; x++)
-            _putpixel(noflick_buffer, x, y, pattern(x, y));
+      paint_picture(0);
    }
    void TearDown() override
    {
@@ -58,7 +64,15 @@
       destroy_bitmap(screen);
       screen = saved_screen;
    }
-   static int pattern(int x, int y) { return 1 + (x + 5 * y) % 200; }
+   /* The pixels of a picture, 1 to 200; pictures 0 to 199 differ everywhere. */
+   static int pattern(int x, int y, int picture = 0) { return 1 + (x + 5 * y + picture) % 200; }
+
+   static void paint_picture(int picture)
+   {
+      for (int y = 0; y < H; y++)
+         for (int x = 0; x < W; x++)
+            _putpixel(noflick_buffer, x, y, pattern(x, y, picture));
+   }
 
    /* Whether exactly the pixels inside one of areas (or all, for full) were
     * copied from the buffer, and nothing else; then paints the screen over. */
@@ -69,7 +83,7 @@
          for (int x = 0; result && x < W; x++) {
             bool inside = full;
             for (const AREA &a : areas)
-               inside |= x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+               inside |= a.covers(x, y);
             int want = inside ? _getpixel(noflick_buffer, x, y) : UNCOPIED;
             if (_getpixel(screen, x, y) != want)
                result = testing::AssertionFailure()
@@ -77,6 +91,49 @@
          }
       clear_to_color(screen, UNCOPIED);
       return result;
+   }
+
+   /* Whether bitmap holds the picture with exactly these marks on it, later
+    * marks over earlier ones. */
+   static testing::AssertionResult shows_picture(BITMAP *bitmap, int picture,
+                                                 const std::vector<MARK> &marks)
+   {
+      for (int y = 0; y < H; y++)
+         for (int x = 0; x < W; x++) {
+            int want = pattern(x, y, picture);
+            for (const MARK &m : marks)
+               if (m.area.covers(x, y))
+                  want = m.colour;
+            int got = _getpixel(bitmap, x, y);
+            if (got != want)
+               return testing::AssertionFailure()
+                      << got << " instead of " << want << " at " << x << "," << y;
+         }
+      return testing::AssertionSuccess();
+   }
+
+   /* Registers a mark and draws it into the buffer. */
+   static void add_mark(const MARK &m)
+   {
+      const AREA &a = m.area;
+      ASSERT_EQ(noflick_add(a.x, a.y, a.w, a.h), 0);
+      rectfill(noflick_buffer, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, m.colour);
+   }
+
+   /* One frame as a caller makes it: the last marks off, these on, update.
+    * The screen must have shown the picture and the last marks before. */
+   static void play_frame(int picture, const std::vector<MARK> &marks)
+   {
+      ASSERT_EQ(noflick_restore(), 0);
+      ASSERT_TRUE(shows_picture(noflick_buffer, picture, {}));
+      for (const MARK &m : marks) {
+         add_mark(m);
+         if (HasFatalFailure())
+            return;
+      }
+      ASSERT_EQ(noflick_update(), 0);
+      EXPECT_TRUE(shows_picture(noflick_buffer, picture, marks));
+      EXPECT_TRUE(shows_picture(screen, picture, marks));
    }
 
    BITMAP *saved_screen = NULL;
@@ -156,21 +213,82 @@
 {
    /* The second mark's background holds part of the first mark; only
     * restoring the most recent first brings back the picture. */
-   ASSERT_EQ(noflick_add(2, 2, 10, 8), 0);
-   rectfill(noflick_buffer, 2, 2, 11, 9, 250);
-   ASSERT_EQ(noflick_add(6, 5, 12, 12), 0);
-   rectfill(noflick_buffer, 6, 5, 17, 16, 251);
+   const std::vector<MARK> drawn = {{{2, 2, 10, 8}, 250}, {{6, 5, 12, 12}, 251}};
+   for (const MARK &m : drawn)
+      ASSERT_NO_FATAL_FAILURE(add_mark(m));
+   ASSERT_TRUE(shows_picture(noflick_buffer, 0, drawn));
    noflick_update();
    DIRTY_RECT *marks = old_rects;
 
    ASSERT_EQ(noflick_restore(), 0);
-   for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-         ASSERT_EQ(_getpixel(noflick_buffer, x, y), pattern(x, y)) << x << "," << y;
+   ASSERT_TRUE(shows_picture(noflick_buffer, 0, {}));
    EXPECT_EQ(dirty_area, 10 * 8 + 12 * 12);
    /* the nodes stay until the update */
    EXPECT_EQ(old_rects, marks);
    EXPECT_EQ(new_rects, nullptr);
+}
+
+TEST_F(Noflick, MovingMarksLeaveNoTrailOnTheScreen)
+{
+   ASSERT_EQ(noflick_show(), 0);
+   ASSERT_TRUE(shows_picture(screen, 0, {}));
+   /* Two marks cross. Each overlaps its own last position, and midway they
+    * overlap each other; the areas stay far too small for a full copy. */
+   for (int step = 0; step <= W - 6; step++) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      play_frame(0, {{{step, 8, 6, 5}, 220}, {{W - 6 - step, 10, 6, 5}, 221}});
+      if (HasFailure())
+         return; /* a bad frame spoils those after it */
+   }
+   play_frame(0, {});
+}
+
+TEST_F(Noflick, ScreenFollowsFramesWithChangingSetsOfMarks)
+{
+   const struct {
+      const char *name;
+      std::vector<MARK> marks;
+   } frames[] = {
+       {"no marks yet", {}},
+       {"one mark", {{{3, 4, 8, 6}, 220}}},
+       {"the same mark again", {{{3, 4, 8, 6}, 220}}},
+       {"the same place in another colour", {{{3, 4, 8, 6}, 221}}},
+       {"three stacked", {{{3, 4, 8, 6}, 220}, {{6, 6, 8, 6}, 221}, {{9, 8, 8, 6}, 222}}},
+       {"stacked the other way", {{{9, 8, 8, 6}, 222}, {{6, 6, 8, 6}, 221}, {{3, 4, 8, 6}, 220}}},
+       {"the whole buffer", {{{0, 0, W, H}, 223}}},
+       {"the whole buffer again", {{{0, 0, W, H}, 224}}},
+       {"a pixel in each corner",
+        {{{0, 0, 1, 1}, 220},
+         {{W - 1, 0, 1, 1}, 221},
+         {{0, H - 1, 1, 1}, 222},
+         {{W - 1, H - 1, 1, 1}, 223}}},
+       {"no marks any more", {}},
+       {"still no marks", {}},
+   };
+   ASSERT_EQ(noflick_show(), 0);
+   for (const auto &f : frames) {
+      SCOPED_TRACE(f.name);
+      play_frame(0, f.marks);
+      if (HasFailure())
+         return;
+   }
+}
+
+TEST_F(Noflick, MarksGoOnOverAPictureRedrawnMidFrame)
+{
+   for (int picture : {0, 60, 120}) {
+      SCOPED_TRACE(testing::Message() << "picture " << picture);
+      paint_picture(picture);
+      noflick_forget();
+      ASSERT_EQ(noflick_show(), 0);
+      ASSERT_TRUE(shows_picture(screen, picture, {}));
+      play_frame(picture, {{{4, 4, 9, 7}, 220}});
+      play_frame(picture, {{{7, 6, 9, 7}, 220}, {{0, 0, 5, 5}, 221}});
+      if (HasFailure())
+         return;
+      /* left without an update when the next picture comes */
+      ASSERT_NO_FATAL_FAILURE(add_mark({{12, 12, 6, 6}, 222}));
+   }
 }
 
 TEST_F(Noflick, ListPrimitivesLinkUnlinkAndRelease)
@@ -223,6 +341,24 @@
    EXPECT_EQ(heap_in_use(), before);
 }
 
+TEST_F(Noflick, FinishedFramesGiveTheirNodesBack)
+{
+   SKIP_UNLESS_HEAP_COUNT_EXACT();
+   const std::vector<MARK> here = {{{2, 2, 8, 8}, 220}, {{6, 6, 12, 4}, 221}};
+   const std::vector<MARK> there = {{{20, 10, 9, 9}, 222}};
+   ASSERT_EQ(noflick_show(), 0);
+   size_t before = heap_in_use();
+   for (int pass = 0; pass < 10; pass++) {
+      play_frame(0, here);
+      play_frame(0, there);
+   }
+   ASSERT_NE(old_rects, nullptr);
+   play_frame(0, {}); /* registers nothing, so the last nodes go too */
+   EXPECT_EQ(old_rects, nullptr);
+   EXPECT_EQ(new_rects, nullptr);
+   EXPECT_EQ(heap_in_use(), before);
+}
+
 TEST_F(Noflick, ForgetReleasesEveryNodeSoNothingOldIsPutBack)
 {
    SKIP_UNLESS_HEAP_COUNT_EXACT();
@@ -233,6 +369,7 @@
    ASSERT_NE(old_rects, nullptr);
    ASSERT_NE(new_rects, nullptr);
    noflick_forget();
+   EXPECT_EQ(dirty_area, 0);
    EXPECT_EQ(old_rects, nullptr);
    EXPECT_EQ(new_rects, nullptr);
    EXPECT_EQ(heap_in_use(), before);
